The mouse move benchmark measures select mode only with the pointer where it misses every marker. Add a run as argument 2 with the pointer over the markers, and report how many channels have a point under the mouse, so the 50 us goal also covers picking.

BM_PlotMouseMove runs with arguments 0 and 1. The Y axis gets SetMinSpan(-1, 4), so the sine data fills only the lower half of the view, and y is fixed at view.Top + 2. Every move therefore happens above the data. In select mode that measures the miss: each channel looks near the mouse and finds no marker. A user who turns on select mode wants to point at markers, and then a channel has many candidates near the mouse and has to settle on one. A slowdown on that path would not show in either run.

I add argument 2, which keeps the same plot and data and changes only the mouse height. On an axis from -1 with a span of 4, three quarters of the way down the view is the value 0, which every sine channel crosses again and again along the whole X range. With 100,000 points per channel in a view less than 600 pixels wide, markers are packed there, so both x positions of the loop should land on some. Moving the data up under the existing pointer would also work, but it would change the axis setup between runs and make arguments 1 and 2 harder to compare. Argument 2 also has to turn on select mode and markers, so I need to check that selecting is true for any non-zero argument.

For an example view with Top 20 and Height 200, y is 22 today for both arguments. With the new lines it stays 22 for 0 and 1, and becomes 170 for 2. The loop itself stays the same, so the existing figures remain comparable.

A benchmark that claims to hit markers should show that it does. SelectDataIndex is -1 when no point was under the mouse at the last hit test, so after the loop I count the channels where it is not negative and report the count as picked, next to points. I expect 0 for argument 1 and at least 1 for argument 2. I do not require all 10 channels, because the plot may stop at the first object hit. I report the count rather than fail the run, since the exact number depends on how the plot orders its hit tests. The comment saying the mouse misses every marker is true only of the upper position, so it has to name both cases.

@@ -6,7 +6,12 @@
 // Arg 0: the plot as it comes (channels are not picked). Arg 1: the
 // toolbar's select mode with markers showing and the mouse over none of
 // them: each channel measures only the markers near the mouse, from the
-// grid of pixel positions its first pick built.
+// grid of pixel positions its first pick built. Arg 2: the same with the
+// mouse down among the markers, where they lie closest together: a move
+// has many of them to measure and a point to pick.
+//
+// The counter "picked" is the number of channels with a point under the
+// mouse after the last move; 0 tells that the mouse missed them all.
 
 #include <benchmark/benchmark.h>
 
@@ -44,21 +49,28 @@
     }
     plot->GetXAxis(0)->SetMinSpan(0, kPoints);
     // The data in the lower half: the mouse above it misses every marker,
-    // so that each one is tested.
+    // so that each channel is tested; three quarters down the view, at the
+    // value 0 that every channel keeps crossing, it is over markers.
     plot->GetYAxis(0)->SetMinSpan(-1, 4);
     plot->GetToolBar(0)->SetShowSelectButton(true);
     plot->SetToolBarSelectMode(selecting);
     plot->ReCalcLayout();
     const TRect view = plot->GetDataView(0)->DrawRect();
-    const Integer y = view.Top + 2;
+    const bool overMarkers = State.range(0) == 2;
+    const Integer y = overMarkers ? view.Top + view.Height() * 3 / 4 : view.Top + 2;
     Integer x = view.Left + 10;
     for (auto _ : State) {
         x = x == view.Left + 10 ? view.Left + 20 : view.Left + 10;
         plot->MouseMove(TShiftState{}, x, y);
         benchmark::ClobberMemory();
     }
+    Integer picked = 0;
+    for (Integer c = 0; c < kChannels; ++c) {
+        if (plot->GetChannel(c)->SelectDataIndex() >= 0) ++picked;
+    }
     State.counters["points"] = double(kChannels) * kPoints;
+    State.counters["picked"] = double(picked);
 }
-BENCHMARK(BM_PlotMouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotMouseMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
